The gradient benchmark only compares building a whole new gradient surface with creating and filling a new surface of the same size. Both sides pay for creating and freeing a surface, so the ratio to the floor understates how far apart two row fills really are. Please also measure each row fill on its own, writing over a surface that already exists, against a one-colour fill of that same surface. Report it at the same sizes and with the same counters, under the separate benchmark name RowsAgainstFloor. The existing GradientAgainstFloor results must keep their names and meaning.

GradientAgainstFloor times two calls in each iteration: BuildGradient(side, side, fill), then FillFloor(side, side). As the header comment says, the floor is creating a surface of the same size and filling it with one colour. The gradient side also produces a new surface, because CreateGradientSurfaceWith follows the contract of CreateGradientSurface, which returns one. The cost of creating and freeing a surface therefore sits in both gradientSeconds and floorSeconds, and ratio_to_floor divides one sum by the other.

That is the right question for someone who calls the builder, but it is a blunt one for someone who works on a row fill. A cost shared by numerator and denominator pulls the ratio towards 1. Take illustrative units, not measurements: if creating and freeing costs 300, the rows cost 200 and the one-colour fill costs 100, the present ratio is 500 / 400, or 1.25. With the shared part gone it is 200 / 100, or 2. If the row cost then drops from 200 to 150, the present ratio only moves to 1.125, while the isolated one moves to 1.5.

I want a second benchmark beside the first, not a replacement. The existing ratio includes everything the caller of the builder pays, edge tables and allocation included, and that is still worth knowing. The new one, RowsAgainstFloor, calls the RowFill pointer held in NamedRowFill directly on one surface that lives for the whole run, and its floor is SDL_FillRect on that same surface. Subtracting an estimated creation cost from the present figures would be the other route, but that estimate would come from a different moment, and the back-to-back timing exists precisely to avoid such comparisons.

The loop and its counters should exist once. I move them into a template, TimeAgainstFloor, which takes the side length and two callables, and GradientAgainstFloor becomes a short function that passes BuildGradient and FillFloor to it. The order stays gradient first and floor second, the manual iteration time is still the gradient side, and the three counters keep their names and formulas. A template suits this better than std::function, because the callables can be inlined and the timed region gains no type-erased call.

A row fill needs its left and right edge tables, one four-byte entry per row. I build them before timing starts with FillRamp, which row_fill.h declares for this purpose. Reading the edges back from a finished gradient would be less exact: gradient.h warns that the last pixel of a rising ramp can land one below its end value, so the last column is not reliably the right edge. SceneCorners runs clockwise from the top left, so the left edge goes from corner 0 to corner 3 and the right edge from corner 1 to corner 2.

The corners are packed as 0xRRGGBBAA, while the fills take entries in the memory order of a pixel, whose native word is 0xAARRGGBB. Rotating each colour right by eight bits and copying the word's bytes with std::memcpy gives that order on either endianness. The top-left corner 0xFF0000FF, for example, becomes the word 0xFFFF0000, and white at the bottom left stays 0xFFFFFFFF. The fills treat all four bytes alike, so the order probably has no effect on speed, but using the real one keeps the input the same as the scene's.

Memory state matters more. At side 4096 the surface holds 4096 * 4096 * 4 bytes, which is 64 MiB, and the first write to fresh pages can be far slower than later ones. Since the gradient side runs first, it alone would carry that cost in the first iteration. I therefore fill the surface once with one colour before the loop starts. After that, both sides write the same addresses in turn, and each row is addressed at surface->pitch instead of an assumed width times four.

Registration has to serve both benchmarks with the same sizes, manual timing and unit, so the helper takes the benchmark name and the function to run. The name passed for the existing benchmark is still GradientAgainstFloor followed by a slash and the form's name, so a filter on it selects what it selects today. Two things change for whoever runs the program. An unfiltered run has twice as many entries and takes correspondingly longer, and for each form the new entries come straight after the existing ones.

There is no threshold to assert here, because timings depend on the machine. What is worth checking is that every form from RowFillsForThisProcessor appears under both names at all six sizes, from 64 to 4096, and that each entry carries pixels_per_second, floor_pixels_per_second and ratio_to_floor. The correctness of the bytes the fills write belongs to the builder's own tests, so the benchmark does not compare them.

@@ -2,7 +2,11 @@
 // of the same size and filling it with one colour, which any routine that
 // writes every pixel of a new surface must pay.
 //
-// Each iteration times both, back to back, so the ratio they report shares
+// The rows are measured alone as well: a row fill writing over a surface that
+// already exists, against filling that same surface with one colour, so that
+// neither side pays for creating or freeing it.
+//
+// Each iteration times both sides, back to back, so the ratio they report shares
 // whatever else the machine is doing at that moment.
 
 #include "gradient.h"
@@ -12,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,16 +42,19 @@
     SDL_FreeSurface(surface);
 }
 
-static void GradientAgainstFloor(benchmark::State &state, NamedRowFill fill)
+// Times the two calls in turn, each of which writes side x side pixels, and
+// reports the rate of each and the ratio between them.
+template <typename DrawGradient, typename DrawFloor>
+static void TimeAgainstFloor(benchmark::State &state, int side, DrawGradient drawGradient,
+                             DrawFloor drawFloor)
 {
-    const int side = static_cast<int>(state.range(0));
     double gradientSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        BuildGradient(side, side, fill);
+        drawGradient();
         Clock::time_point built = Clock::now();
-        FillFloor(side, side);
+        drawFloor();
         Clock::time_point filled = Clock::now();
         state.SetIterationTime(SecondsOf(built - start));
         gradientSeconds += SecondsOf(built - start);
@@ -57,10 +66,51 @@
     state.counters["ratio_to_floor"] = benchmark::Counter(gradientSeconds / floorSeconds);
 }
 
-static void RegisterGradientAgainstFloor(NamedRowFill fill)
+static void GradientAgainstFloor(benchmark::State &state, NamedRowFill fill)
 {
-    benchmark::RegisterBenchmark((std::string("GradientAgainstFloor/") + fill.name).c_str(),
-                                 GradientAgainstFloor, fill)
+    const int side = static_cast<int>(state.range(0));
+    TimeAgainstFloor(state, side, [&] { BuildGradient(side, side, fill); },
+                     [&] { FillFloor(side, side); });
+}
+
+// One edge of the gradient as the row fills take it: an entry per row, each the
+// bytes of the native pixel word 0xAARRGGBB (gradient.h).
+static std::vector<unsigned char> EdgeTable(int height, PackedColor top, PackedColor bottom)
+{
+    const PackedColor words[2] = {(top >> 8) | (top << 24), (bottom >> 8) | (bottom << 24)};
+    unsigned char ends[2][BytesPerEntry];
+    std::memcpy(ends, words, sizeof ends);
+    std::vector<unsigned char> edge(height * BytesPerEntry);
+    FillRamp(edge.data(), height, ends[0], ends[1]);
+    return edge;
+}
+
+// Both sides write the same surface, which is filled once before the timing
+// starts so that neither is the first to touch its memory.
+static void RowsAgainstFloor(benchmark::State &state, NamedRowFill fill)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> left = EdgeTable(side, SceneCorners[0], SceneCorners[3]);
+    const std::vector<unsigned char> right = EdgeTable(side, SceneCorners[1], SceneCorners[2]);
+    SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 32, 0, 0, 0, 0);
+    const auto fillRows = [&] {
+        fill.fill(static_cast<unsigned char *>(surface->pixels), surface->pitch, side, side,
+                  left.data(), right.data());
+        benchmark::DoNotOptimize(surface->pixels);
+    };
+    const auto fillOneColour = [&] {
+        SDL_FillRect(surface, nullptr, 0x00808080);
+        benchmark::DoNotOptimize(surface->pixels);
+    };
+    fillOneColour();
+    TimeAgainstFloor(state, side, fillRows, fillOneColour);
+    SDL_FreeSurface(surface);
+}
+
+static void RegisterAgainstFloor(const std::string &name,
+                                 void (*run)(benchmark::State &, NamedRowFill), NamedRowFill fill)
+{
+    benchmark::RegisterBenchmark((name + "/" + fill.name).c_str(), run, fill)
         ->Arg(64)
         ->Arg(256)
         ->Arg(512)
@@ -77,7 +127,8 @@
 {
     benchmark::Initialize(&argc, argv);
     for (const NamedRowFill &fill : RowFillsForThisProcessor()) {
-        RegisterGradientAgainstFloor(fill);
+        RegisterAgainstFloor("GradientAgainstFloor", GradientAgainstFloor, fill);
+        RegisterAgainstFloor("RowsAgainstFloor", RowsAgainstFloor, fill);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
